When the font list holds two families whose names differ only in the case of A to Z, the font picker preselects whichever comes first, even if the other is spelled exactly like the requested name. Pressing OK would then switch the text to a different font. An empty font name can also select a row, namely one whose own name is blank. The exactly spelled family should win, with a match that ignores case as the fallback, and an empty name should select nothing. The same should hold when the list is filled with a font to select.

SameFontNoCase answers only yes or no: the lengths are equal and every character agrees after FontFolded. Both places that look for a font by name use that answer and settle on the first row that says yes. FillFontList assigns wanted once and never replaces it, and SelectByName returns from inside its loop. That is fine while folded names are unique, but neither place checks that they are.

Take a list with "Symbol" at position 0 and "SYMBOL" at position 1, and a text style that uses "SYMBOL". Today SelectByName compares the first row, finds the two names equal after folding, and selects position 0, so the loop never reaches the row whose name is identical. FillFontList with the same name in select makes the same choice. Under the new lines the first row counts as a folded match, the second as an exact one, and position 1 is selected in both functions.

This matters beyond a highlighted row. OnOpening looks up the font of the current text style this way, and OK sets the text tool's font property to the index of the chosen font. Somebody who opens the picker, touches nothing and presses OK would therefore change the font without having asked for it. The picker should open on the font that is in use if that font has a row.

The second gap is the empty name. FillFontList guards against it with select.IsEmpty(), but SelectByName has no such guard. RowText gives an empty string for a row without a name widget, and a family with an empty name probably produces the same text. Two empty strings have equal lengths and the comparison loop has nothing to reject, so SameFontNoCase returns true. If the engine leaves style.fontName empty, the first blank row gets selected, although nothing was requested. With the new lines the same call returns kStatusHandled and the selection stays as it was.

The simplest repair for the first gap would be to compare exactly and drop the folding. I don't want that, because a style can carry a name whose case differs from the one in the list, and such a name finds its row today. The folded match has to remain as the second choice. With the same two rows, "symbol" is exact for neither, so it still selects position 0, as it does now.

Another way is to run each search twice, first exactly and then folded. In SelectByName that means reading every row's text again whenever the first pass fails, and in FillFontList the comparison sits inside the loop that builds the rows, so a second pass would need a loop of its own. I prefer one comparison that reports how good the match is. FontNameMatch has the values kNone, kFolded and kExact in ascending order, and each search keeps the best row so far. Only a strictly better match replaces it, which preserves the rule that the first of several equally good rows wins.

MatchFontName starts from kExact and drops to kFolded at the first character that agrees only after folding. A character that differs even then gives kNone. FontFolded itself stays as it is, so a difference in the case of a letter outside A to Z still makes two names different. The test for an empty wanted name goes into this function as well, since that gives both callers the same rule and FillFontList no longer needs its own check. A blank row cannot match a non-empty name either, because the lengths differ.

In SelectByName the choice now has to wait until the loop has ended, because a folded match may be followed by an exact one. Selecting on the way would press one row, draw its sample and then move on to another. An exact match cannot be improved, so the loop stops there. FillFontList already defers its SelectRow call until the list's height and the scroll range are set, so there it is enough to keep the quality of the match next to wanted.

The signatures and status values remain the same. FontPickerTest expects kStatusHandled from SelectByName for "Nope", and a name that matches no row still gives that result. The comments need some care: the one in FillFontList says that the first match wins, which is no longer the whole rule, and the one in OnOpening should mention an empty font name beside a font without a row.

A test should fill a list with "Symbol" and "SYMBOL" and check that SelectByName picks position 1 for "SYMBOL" and position 0 for both "Symbol" and "symbol". The same names passed to FillFontList should give the same positions. A further case needs a row with a blank name: SelectByName with an empty string should return kStatusHandled and leave an existing selection alone. Swapping the order of the two families would also show that the exact match wins when it comes first.

@@ -49,11 +49,21 @@
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
 }
 
-bool SameFontNoCase(const gCString& a, const gCString& b) {
-  if (a.GetLength() != b.GetLength()) return false;
-  for (int64_t i = 0; i < a.GetLength(); ++i)
-    if (FontFolded(a.CharAt(i)) != FontFolded(b.CharAt(i))) return false;
-  return true;
+// How well a font's name fits the wanted one, in ascending order so that matches can be compared.
+enum class FontNameMatch { kNone, kFolded, kExact };
+
+// The list can hold families whose names differ only in case, so a match that needs folding is
+// told apart from an exact one. An empty wanted name matches nothing, not even a row without a
+// name.
+FontNameMatch MatchFontName(const gCString& name, const gCString& wanted) {
+  if (wanted.IsEmpty() || name.GetLength() != wanted.GetLength()) return FontNameMatch::kNone;
+  FontNameMatch match = FontNameMatch::kExact;
+  for (int64_t i = 0; i < name.GetLength(); ++i) {
+    if (name.CharAt(i) == wanted.CharAt(i)) continue;
+    if (FontFolded(name.CharAt(i)) != FontFolded(wanted.CharAt(i))) return FontNameMatch::kNone;
+    match = FontNameMatch::kFolded;
+  }
+  return match;
 }
 
 // A missing row or name widget gives an empty string, not an error.
@@ -159,6 +169,7 @@
   if (fonts == nullptr) return kStatusOk;
   int32_t y = 0;
   CKV2Button* wanted = nullptr;
+  FontNameMatch best = FontNameMatch::kNone;
   for (int32_t i = 0; i < fonts->Count(); ++i) {
     CWidget* row = LoadWidget(picker_font_ids::kRow);
     CWidget* face = row != nullptr ? row->FindChildById(picker_font_ids::kRowButton) : nullptr;
@@ -192,8 +203,13 @@
       continue;
     }
     if (scrollBar_) scrollBar_->AddItem(name, reinterpret_cast<uint64_t>(row));
-    // The first match wins, and an empty name selects nothing.
-    if (wanted == nullptr && !select.IsEmpty() && SameFontNoCase(name, select)) wanted = button;
+    // An exact match replaces a folded one; among equally good matches the first wins. An empty
+    // name selects nothing.
+    const FontNameMatch match = MatchFontName(name, select);
+    if (match > best) {
+      best = match;
+      wanted = button;
+    }
   }
   (void)list_->SetHeight(y > 0 ? y - 1 : 0, 0);
   // The range follows the list's new height, and the selection waits for both because SelectRow
@@ -219,12 +235,22 @@
   return ShowSample(widget != nullptr ? static_cast<int32_t>(widget->GetUserData(0)) : 0, redraw);
 }
 
-// Compares with the names shown in the rows, so a font that got no row cannot match. Without a
-// match the selection stays and the result is kStatusHandled.
+// Compares with the names shown in the rows, so a font that got no row cannot match. An exact
+// match is preferred to one that only ignores case. Without a match, as always for an empty name,
+// the selection stays and the result is kStatusHandled.
 gCStatus CKV4FontPicker::SelectByName(const gCString& name) {
-  for (CKV2Button* row : rows_)
-    if (SameFontNoCase(RowText(RowOf(row)), name)) return SelectRow(row, 0);
-  return kStatusHandled;
+  CKV2Button* found = nullptr;
+  FontNameMatch best = FontNameMatch::kNone;
+  for (CKV2Button* row : rows_) {
+    const FontNameMatch match = MatchFontName(RowText(RowOf(row)), name);
+    if (match <= best) continue;
+    best = match;
+    found = row;
+    // Nothing later in the list can be better than this.
+    if (match == FontNameMatch::kExact) break;
+  }
+  if (found == nullptr) return kStatusHandled;
+  return SelectRow(found, 0);
 }
 
 void CKV4FontPicker::MoveSelection(bool down) {
@@ -369,11 +395,12 @@
 }
 
 gCStatus CKV4FontPicker::OnOpening(uint32_t, uint32_t, uint64_t) {
-  // The engine is asked to fill in the current text style. If its font has no row, the picker
-  // opens without a new selection.
+  // The engine is asked to fill in the current text style.
   TextToolStyle style;
   (void)ForwardToEngineNoFlag(picker_font_ids::kMsgTextStyle, reinterpret_cast<uint64_t>(this),
                               reinterpret_cast<uint64_t>(&style));
+  // If the style's font has no row, or its name was left empty, the picker opens without a new
+  // selection.
   (void)SelectByName(style.fontName);
   if (scrollBar_) {
     const uint32_t tint = GetUiHost()->GetInterfaceTint();
